The terminal rendering of a report entry has no direct check of what follows the message: the reason, and the further problems of the line. It is compared only with the ISO-8859-2 file, in builds that have iconv, and there a euro sign and a replaced control character both read '?'. Please pin the UTF-8 terminal text for such entries in every build, including an entry without a cell, a workbook cell and a control character in a further problem. Also check directly what an entry and a further problem hold of an empty, a 60-unit and a 61-unit cell.

The need comes from where the rich entries live today. The entry with a reason and the entry with further problems are both local variables of the file test, `withCell` and `identification`, and that test sits behind `#ifdef ZELVORA_HAVE_ICONV`. The test helper header defines that macro only where `iconv.h` exists, and it names the Windows build as the one without it. In such a build these two entries are never constructed, so nothing there renders them.

The guard is only half of the problem. The file is ISO-8859-2, and that code page has neither the euro sign nor U+FFFD. The file's expected text for `withCell` therefore reads `KGM: "? 1.250,5?"` and `pénznem (?)`. Any comparison of the terminal with the file has to go through the same encoding, so both characters become '?' first. A terminal that printed a plain '?' in place of the euro sign would pass such a comparison.

The terminal table is the right home for exact text, because it compares UTF-8 byte for byte and needs no converter. Its neighbouring rows, the workbook cell `június!F14` and the value with control characters, come from `cellEntry` with neither a reason nor a further problem. They pin the heading and the message but not what comes after them. The new rows go between these two.

To use the same entries in both tests, I turn the two locals into functions, `currencyEntry` and `identificationEntry`, and place them before the `#ifdef`. Copying the construction into the terminal test would also work, but two copies can drift apart, and then the file and the terminal would no longer be checked on the same data. Functions also avoid building entries during static initialisation, where `cellEntry` and `decodeBytes` would run before `main`. The file test keeps its row names and its expected bytes, and only the source of its entries changes.

I considered dropping the guard and running the file test everywhere with `latin2OrQuestionMark`, which the helper header also offers without iconv. There, however, it falls back on the tool's own converter, so the check would partly compare the program with itself. It would also leave the '?' ambiguity in place. Keeping iconv as an independent oracle for the file and stating the terminal text separately gives two checks that do not lean on each other.

The first example is `currencyEntry`, whose value is a euro sign, a space, `1.250,5` and an ESC. The file's expectation shows both odd characters as '?'. The new terminal row expects `5. sor / line 5 KGM: "€ 1.250,5` followed by U+FFFD and the closing quote. Under the message it expects `Oka: pénznem (€)` and then `Reason: a currency (€)`. The euro sign is printable and stays, while the ESC must not reach the terminal, so the two cases can finally be told apart.

A reason does not always belong to a cell. The header describes entries about a whole line, with an empty `column`, and says the reason is shown when the cell or the line tells it. The second new row builds such an entry directly, with `Reason::EmptyColumns` and the detail `KGM, STAERT`. Its heading must end right after `line 3`, with no cell text, and the reason must still follow the message. This also shows that the detail is inserted whole, comma included.

The second example is `identificationEntry`. Its heading carries `M003_G: "1234567"`, and the message is followed by `MHO: ""` with its reason and then by `MEGJEGYZES` with its own. The `MEGJEGYZES` cell has 61 characters, so the text must show 60 of them and `...`. The order matters as much as the words, because a reason printed after the wrong cell would mislead the person correcting the input. One exact string settles both.

The same entry with `cell` set to `június!B2` is worth a row of its own. In the heading, the workbook's cell name replaces the column. A `CellProblem` has no `cell` member, so its line can only name the column. Everything below the heading must therefore be identical in the two cases, and I express that by sharing `kIdentificationUtf8` between the rows. If the replacement ever leaked into the further problems, the second row would fail and the first would not.

The remaining row concerns control characters. The existing row covers them in the heading's value, where ESC, tab, DEL and U+009B appear. The header promises that a cell can never drive the terminal, and a further problem also prints a cell as read. The new row puts an ESC into a `MEGJEGYZES` value, `a`, ESC, `;b`, and expects `a`, U+FFFD, `;b`. If the replacement were applied to the heading alone, this row would catch it.

Rendered text alone does not say where a value is cut. The header says that `cellEntry` and `cellProblem` cut the value to `kShownValueUnits` and that `valueCut` records it. A test on the data separates the two concerns: if the cut moves, this test fails beside the rendering rows and points at construction. It runs over three cells, namely an empty one, one of 60 units and one of 61, through both functions.

For the 60-unit cell I expect the whole value and `valueCut` false. For the 61-unit cell I expect the same 60 units and `valueCut` true. The cell is 58 digits followed by `őű`, so it takes 62 bytes in UTF-8 but 60 units in UTF-16, and a count of bytes would cut it too early. The empty cell must stay empty and uncut while `column` is still filled, because the column is what distinguishes an empty cell from no cell at all. I leave out a surrogate pair across the cut, since "at most" 60 units does not say whether the pair is split or dropped.

The same test states that `cellEntry` sets no reason and no further problem, while `cellProblem` stores the reason it receives. The neighbouring workbook row supports the first part: `1.250,5` has two separators, yet its expected text ends right after the message. I compare `UString` values with `EXPECT_TRUE` and `==`, because the class declares no stream output and a byte dump from `EXPECT_EQ` would help nobody.

Two comments need care. The note on the euro sign and the ESC stays in the file test, because the '?' it explains is in that test's expected text, but it now has to name `currencyEntry`. The table's closing comment explains "the last row", so I place the new rows before the control character row and that row remains last. The program itself does not change, and the new expectations take their wording from the file's expected text and their rules from the header.

@@ -22,20 +22,42 @@
     "Érvénytelen szám; kérjük, ne használjon ezres elválasztót.\nInvalid number, please do not use thousands "
     "separators.";
 
+// This is the semicolon reason as the terminal prints it under a cell.
+const std::string kSemicolonReasonUtf8 =
+    " Oka: pontosvessző, amelyet a nyilatkozatfájl nem tud tárolni\nReason: a semicolon, which the "
+    "declaration file cannot hold\n";
+
+// An entry about one cell with its reason; the value holds a euro sign and an ESC.
+ReportEntry currencyEntry() {
+  ReportEntry entry = cellEntry(5, message::kInvalidNumber, "KGM", fromUtf8("\u20AC 1.250,5\x1B"));
+  entry.reason = {Reason::Currency, "\u20AC"};
+  return entry;
+}
+
+// An entry with two further problems: an empty cell, and one of 61 characters, of which the first 60 are
+// shown, followed by "...".
+ReportEntry identificationEntry() {
+  ReportEntry entry = cellEntry(2, message::kBadProviderId, "M003_G", fromUtf8("1234567"));
+  entry.further.push_back(cellProblem("MHO", UString(), {Reason::EmptyColumns, "MHO"}));
+  entry.further.push_back(
+      cellProblem("MEGJEGYZES", fromUtf8(std::string(61, 'x')), {Reason::SemicolonInCell, {}}));
+  return entry;
+}
+
+// This is what the terminal prints below the heading of identificationEntry.
+const std::string kIdentificationUtf8 =
+    " M003_G és M003 az adatszolgáltató törzsszáma legyen (8 számjegy)\nM003_G and M003 must be the data "
+    "provider's tax number (8 digits)\n MHO: \"\"\n Oka: nincs kitöltve: MHO\nReason: not filled in: MHO\n"
+    " MEGJEGYZES: \"" +
+    std::string(60, 'x') + "...\"\n" + kSemicolonReasonUtf8 + "\n";
+
 #ifdef ZELVORA_HAVE_ICONV
 // The file holds what the terminal shows: the cell on a line of its own under the message, the reason and
 // each further problem, in ISO-8859-2 with CR LF; a character the code page lacks, and a control
 // character, as '?'.
 TEST(ReportEntry, TheFileSaysWhatTheTerminalSaysInIso88592WithCrLf) {
-  // The value holds a euro sign and an ESC; the expected file shows each as '?', the first because
-  // ISO-8859-2 lacks it and the second because it is a control character.
-  ReportEntry withCell = cellEntry(5, message::kInvalidNumber, "KGM", fromUtf8("\u20AC 1.250,5\x1B"));
-  withCell.reason = {Reason::Currency, "\u20AC"};
-  ReportEntry identification = cellEntry(2, message::kBadProviderId, "M003_G", fromUtf8("1234567"));
-  identification.further.push_back(cellProblem("MHO", UString(), {Reason::EmptyColumns, "MHO"}));
-  // The value has 61 characters, so the file shows the first 60 followed by "...".
-  identification.further.push_back(
-      cellProblem("MEGJEGYZES", fromUtf8(std::string(61, 'x')), {Reason::SemicolonInCell, {}}));
+  // The value of currencyEntry holds a euro sign and an ESC; the expected file shows each as '?', the
+  // first because ISO-8859-2 lacks it and the second because it is a control character.
   const struct {
     const char* name;
     ReportEntry entry;
@@ -44,12 +66,12 @@
       {"no cell: the four lines the report has always had",
        ReportEntry{1, message::kMissingFirstChapter, {}, {}, false},
        latin2("1. sor / line 1\r\n Hiányzó sor: 0;1\r\nMissing line: 0;1\r\n\r\n")},
-      {"a cell and its reason", withCell,
+      {"a cell and its reason", currencyEntry(),
        latin2("5. sor / line 5\r\n Érvénytelen szám; kérjük, ne használjon ezres elválasztót.\r\nInvalid "
               "number, please do not use thousands separators.\r\n KGM: \"? 1.250,5?\"\r\n Oka: pénznem "
               "(?): a cella pénznem formátumú; állítsa Szám formátumra\r\nReason: a currency (?): the cell "
               "is formatted as currency; format it as a number\r\n\r\n")},
-      {"further problems of the line", identification,
+      {"further problems of the line", identificationEntry(),
        latin2("2. sor / line 2\r\n M003_G és M003 az adatszolgáltató törzsszáma legyen (8 számjegy)\r\n"
               "M003_G and M003 must be the data provider's tax number (8 digits)\r\n M003_G: \"1234567\"\r\n"
               " MHO: \"\"\r\n Oka: nincs kitöltve: MHO\r\nReason: not filled in: MHO\r\n MEGJEGYZES: \"" +
@@ -125,6 +147,33 @@
          return entry;
        }(),
        "14. sor / line 14 június!F14: \"1.250,5\"\n " + kInvalidNumberUtf8 + "\n\n"},
+      {"the reason under the message, with the character it names", currencyEntry(),
+       "5. sor / line 5 KGM: \"\u20AC 1.250,5\xEF\xBF\xBD\"\n " + kInvalidNumberUtf8 +
+           "\n Oka: pénznem (\u20AC): a cella pénznem formátumú; állítsa Szám formátumra\nReason: a "
+           "currency (\u20AC): the cell is formatted as currency; format it as a number\n\n"},
+      {"the reason of a line without a cell",
+       ReportEntry{3, message::kInvalidNumber, {}, {}, false, {Reason::EmptyColumns, "KGM, STAERT"}},
+       "3. sor / line 3\n " + kInvalidNumberUtf8 +
+           "\n Oka: nincs kitöltve: KGM, STAERT\nReason: not filled in: KGM, STAERT\n\n"},
+      {"further problems of the line, each with its reason", identificationEntry(),
+       "2. sor / line 2 M003_G: \"1234567\"\n" + kIdentificationUtf8},
+      {"a workbook's cell is named in the heading only",
+       [] {
+         // A further problem has no cell name of its own, so it keeps its column.
+         ReportEntry entry = identificationEntry();
+         entry.cell = "június!B2";
+         return entry;
+       }(),
+       "2. sor / line 2 június!B2: \"1234567\"\n" + kIdentificationUtf8},
+      {"a control character of a further problem",
+       [] {
+         ReportEntry entry = cellEntry(2, message::kInvalidNumber, "KGM", fromUtf8("1"));
+         entry.further.push_back(
+             cellProblem("MEGJEGYZES", fromUtf8("a\x1B;b"), {Reason::SemicolonInCell, {}}));
+         return entry;
+       }(),
+       "2. sor / line 2 KGM: \"1\"\n " + kInvalidNumberUtf8 + "\n MEGJEGYZES: \"a\xEF\xBF\xBD;b\"\n" +
+           kSemicolonReasonUtf8 + "\n"},
       {"control characters cannot reach the terminal",
        cellEntry(9, message::kInvalidNumber, "KGM",
                  fromUtf8("1\x1B[2J\t\x7F\xC2\x9B"
@@ -141,6 +190,39 @@
   }
 }
 
+TEST(ReportEntry, AnEntryAndAFurtherProblemHoldTheCellCutToSixtyUnits) {
+  // 58 digits and two two-byte letters: 60 units of UTF-16, though 62 bytes of UTF-8.
+  const std::string sixty = std::string(58, '9') + "őű";
+  const struct {
+    const char* name;
+    UString cell;
+    UString held;
+    bool cut;
+  } rows[] = {
+      {"an empty cell", UString(), UString(), false},
+      {"60 units are held whole", fromUtf8(sixty), fromUtf8(sixty), false},
+      {"61 are cut to 60", fromUtf8(sixty + "x"), fromUtf8(sixty), true},
+  };
+  const EntryReason reason{Reason::EmptyColumns, "STAERT"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReportEntry entry = cellEntry(7, message::kInvalidNumber, "STAERT", row.cell);
+    EXPECT_EQ(entry.lineNumber, 7);
+    EXPECT_EQ(entry.column, "STAERT");
+    EXPECT_TRUE(entry.value == row.held);
+    EXPECT_EQ(entry.valueCut, row.cut);
+    // The reason and the further problems are left to the caller.
+    EXPECT_TRUE(entry.reason == EntryReason{});
+    EXPECT_TRUE(entry.further.empty());
+
+    const CellProblem problem = cellProblem("STAERT", row.cell, reason);
+    EXPECT_EQ(problem.column, "STAERT");
+    EXPECT_TRUE(problem.value == row.held);
+    EXPECT_EQ(problem.valueCut, row.cut);
+    EXPECT_TRUE(problem.reason == reason);
+  }
+}
+
 TEST(ReportEntry, TheTerminalCountsTheEntriesNotShown) {
   EXPECT_EQ(terminalMoreText(3),
             "A hibajelentés további tételei: 3\nFurther entries in the error report: 3\n");
